The checks that each writer refuses a NaN or an infinity put the bad value in one fixed coordinate per input: the y of a triangle's second corner, for example, or the x of the second point. A writer that looked at that coordinate alone would pass, yet still write a broken file for a bad z. The error text is also not reset between refusals, so a stale text can satisfy the check. We want the whole-file writers tested with the bad value in every coordinate of the triangle, points or line that carries it, each refusal reporting its own text.

The weakness is in the test inputs and not in the assertions. `Triangle(double bad)` always puts its argument in the y of the second corner, and the first and third corners are constants. Every mesh entry builds its input from that function, so STL, OBJ, DXF, SAT and 3DM are all asked the same question: is this one y finite?

The other inputs have the same shape. The `points` lambda spoils only the x of its second point, the line entry spoils only the x of its end, and the curve entry spoils only the y of its end. A writer whose check forgets z, or skips the first point, returns 0 for every bad input the test gives it today. The same writer would then put a NaN into a real file.

For a concrete case, take a NaN and the mesh entries. Under the present lines the corners are (0, 0, 0), (1, NaN, 0) and (0, 1, 0), and no other mesh is tried for that value. A check that tests only y catches this one. Under the new lines the same NaN also goes, among other places, into coordinate 8, which gives the corners (0, 0, 0), (1, 0.5, 0) and (0, 1, NaN). There the y-only check finds 0, 0.5 and 1, lets the mesh through, and the test fails as it should.

So the bad value needs a position as well as a value. I introduce a small struct `Bad` with `value` and `at`, where `at` counts x, y and z of the first point, then those of the second, and so on. `Spoiled` copies a list of points into an `ON_3dPointArray` and overwrites the coordinate at `at / 3` and `at % 3`. `Triangle`, the points, and the ends of the line can all use it, so the numbering is defined in one place.

I prefer this to adding more entries to the list, one per position. Nine entries per mesh writer would bury the list and repeat the same call with tiny differences. Passing the struct keeps one entry per writer, and the lambdas stay nearly as short as they are, since `Bad b` takes the place of `double b`. The trace then says which writer, which value and which coordinate failed.

Each `Writer` also has to say how many positions its input offers, so it gets a `coordinates` field. A triangle has nine; two points or the two ends of a line have six. I keep this number beside the name in each entry because the input is built inside the lambda and the loop has no other way to learn its size. A number that is too small would silently skip positions, and one that is too large would index past the end of the array, so these numbers deserve a careful look in review.

The entries with two meshes keep their present purpose. The first mesh stays finite, with 0.5 in the second corner's y, which is now written as `Triangle({0.5, 4})`, and the bad value goes into the second mesh. A writer that checks only its first mesh is still caught, and the sweep now also covers all nine coordinates of the second. I do not sweep the first mesh of the pair, because the single-mesh entries already show whether all nine coordinates of a mesh are looked at.

For points, the sweep covers both points. Take positive infinity at coordinate 2: the present lines have no such case, since the only spoiled input is (1, 2, 3) with (infinity, 5, 6). The new lines give (1, 2, infinity) and (4, 5, 6). Coordinate 3 still gives the present input, so nothing that is checked today is lost. The same holds for the line, where coordinate 3 is the x of the end, and the curve still gets its bad y of the end, at coordinate 4, though the z of that end becomes 1 instead of 0.

The curve entry needs one more thought. The bad value goes into an `ON_LineCurve` and reaches the control points through `GetNurbForm`, as it does now. The new element is that it may sit in any coordinate of either end, so in the start point too. The start and end of a line probably become the first and last control points, so a check over the control points should see both alike.

The error text is the second gap. The loop calls the writer and then compares `writer.error()` with the expected message, but nothing resets that text between two refusals. After the NaN is refused, the same message may still be there when infinity is tried, so a writer that returns 0 without setting a text could go unnoticed. With three values per writer this is already a flaw, and with up to 27 refusals per writer it would make most of the text comparisons meaningless.

I therefore clear the text before each refused write. The six format classes each offer a static `SetError`, so a short `ClearErrors` can empty all of them. The alternative is a setter in every `Writer` next to `error`, but that adds a field to every entry for something that is the same everywhere. Clearing all six costs next to nothing and cannot be paired with the wrong class.

The finite write at the start stays, because its bytes are what every refused write must leave in place. It now puts 0.25 at coordinate 0, a position that every input has. For the single triangle that gives (0.25, 0, 0), (1, 0.5, 0) and (0, 1, 0), which is not degenerate, so a writer has no reason to reject it. One good file per writer is enough, since the target should never change afterwards and is read again after every refusal.

The test of the DXF step writers also calls `Triangle`, so its mesh step has to name a position. I give it `{nan, 4}`, which is the same second-corner y that it spoils today. I leave the other steps alone, because the goal here is the writers that produce whole files, and the steps have a different question to answer: whether anything reaches an open file.

What the tests should pin down is that, for each of the three bad values and each coordinate in the sweep, the writer returns 0, reports exactly the one message, and leaves the earlier file untouched. I expect this to hold, because the writers are meant to refuse any coordinate that is not finite, and they probably run over all the points before they open the target. Still, the sweep needs a run against the library before it can be relied on. The extra cost should be small, since each additional case is a refusal on a tiny input followed by reading back one small file.

@@ -12,31 +12,51 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a one-triangle mesh whose second corner has its y set to bad, so a single argument
+// One bad coordinate: value replaces the coordinate numbered at, where 0 to 2 are x, y and z of
+// the first point, 3 to 5 those of the second, and so on.
+struct Bad
+{
+    double value;
+    int at;
+};
+
+// The given points as an array, with the one coordinate that bad numbers set to its value.
+ON_3dPointArray Spoiled(std::initializer_list<ON_3dPoint> points, Bad bad)
+{
+    ON_3dPointArray all;
+    for (const ON_3dPoint& point : points)
+        all.Append(point);
+    all[bad.at / 3][bad.at % 3] = bad.value;
+    return all;
+}
+
+// Builds a one-triangle mesh with one of its nine coordinates set by bad, so a single argument
 // decides whether every coordinate is finite.
-ON_Mesh Triangle(double bad)
-{
+ON_Mesh Triangle(Bad bad)
+{
+    const ON_3dPointArray corners = Spoiled({{0, 0, 0}, {1, 0.5, 0}, {0, 1, 0}}, bad);
     ON_Mesh mesh;
-    mesh.SetVertex(0, ON_3dPoint(0, 0, 0));
-    mesh.SetVertex(1, ON_3dPoint(1, bad, 0));
-    mesh.SetVertex(2, ON_3dPoint(0, 1, 0));
+    for (int i = 0; i < corners.Count(); ++i)
+        mesh.SetVertex(i, corners[i]);
     mesh.SetTriangle(0, 0, 1, 2);
     return mesh;
 }
 
 // One writer under test: name is both the trace label and the file name in the scratch folder,
-// write returns the writer's 1 or 0 for a given bad value, and error reads that writer's error
-// text afterwards.
+// coordinates counts the places where a bad value can go, write returns the writer's 1 or 0 for
+// one of them, and error reads that writer's error text afterwards.
 struct Writer
 {
     const char* name;
-    std::function<int(double bad, const CString& path)> write;
+    int coordinates;
+    std::function<int(Bad bad, const CString& path)> write;
     std::function<CString()> error;
 };
 
@@ -44,69 +64,80 @@
 {
     // Two meshes where only the second carries bad, so a writer that checked only its first mesh
     // would let the value through.
-    const auto meshes = [](double bad) {
+    const auto meshes = [](Bad bad) {
         ON_ClassArray<ON_Mesh> all;
-        all.Append(Triangle(0.5));
+        all.Append(Triangle({0.5, 4}));
         all.Append(Triangle(bad));
         return all;
     };
-    // Two points where only the second point's x is bad, for the same reason as the meshes above.
-    const auto points = [](double bad) {
-        ON_3dPointArray all;
-        all.Append(ON_3dPoint(1, 2, 3));
-        all.Append(ON_3dPoint(bad, 5, 6));
-        return all;
-    };
+    // Two points, where any of the six coordinates can be the bad one.
+    const auto points = [](Bad bad) { return Spoiled({{1, 2, 3}, {4, 5, 6}}, bad); };
+    // The two ends of one line, spoiled in the same way.
+    const auto ends = [](Bad bad) { return Spoiled({{0, 0, 0}, {1, 1, 1}}, bad); };
     return {
-        {"ascii.stl", [](double b, const CString& p) { return KorSTL::MeshToSTL(Triangle(b), p, 0); },
+        {"ascii.stl", 9, [](Bad b, const CString& p) { return KorSTL::MeshToSTL(Triangle(b), p, 0); },
          KorSTL::GetError},
-        {"binary.stl", [](double b, const CString& p) { return KorSTL::MeshToSTL(Triangle(b), p, 1); },
+        {"binary.stl", 9, [](Bad b, const CString& p) { return KorSTL::MeshToSTL(Triangle(b), p, 1); },
          KorSTL::GetError},
-        {"mesh.obj", [](double b, const CString& p) { return KorOBJ::MeshToOBJ(Triangle(b), p, 1); },
+        {"mesh.obj", 9, [](Bad b, const CString& p) { return KorOBJ::MeshToOBJ(Triangle(b), p, 1); },
          KorOBJ::GetError},
-        {"meshes.obj",
-         [=](double b, const CString& p) {
+        {"meshes.obj", 9,
+         [=](Bad b, const CString& p) {
              ON_ClassArray<ON_Mesh> all = meshes(b);
              return KorOBJ::MeshToOBJ(all, p, 1, 0);
          },
          KorOBJ::GetError},
-        {"mesh.dxf", [](double b, const CString& p) { return KorDXF::MeshToDXF(Triangle(b), p, 1); },
-         KorDXF::GetError},
-        {"meshes.dxf", [=](double b, const CString& p) { return KorDXF::MeshToDXF(meshes(b), p, 0); },
-         KorDXF::GetError},
-        {"points.dxf", [=](double b, const CString& p) { return KorDXF::PointsToDXF(points(b), p); },
-         KorDXF::GetError},
-        {"lines.dxf",
-         [](double b, const CString& p) {
+        {"mesh.dxf", 9, [](Bad b, const CString& p) { return KorDXF::MeshToDXF(Triangle(b), p, 1); },
+         KorDXF::GetError},
+        {"meshes.dxf", 9, [=](Bad b, const CString& p) { return KorDXF::MeshToDXF(meshes(b), p, 0); },
+         KorDXF::GetError},
+        {"points.dxf", 6, [=](Bad b, const CString& p) { return KorDXF::PointsToDXF(points(b), p); },
+         KorDXF::GetError},
+        {"lines.dxf", 6,
+         [=](Bad b, const CString& p) {
+             const ON_3dPointArray line = ends(b);
              ON_ClassArray<ON_Line> lines;
-             lines.Append(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(b, 1, 1)));
+             lines.Append(ON_Line(line[0], line[1]));
              return KorDXF::LinesToDXF(lines, p);
          },
          KorDXF::GetError},
-        {"curves.dxf",
-         [](double b, const CString& p) {
+        {"curves.dxf", 6,
+         [=](Bad b, const CString& p) {
+             const ON_3dPointArray line = ends(b);
              ON_NurbsCurve curve;
-             // The bad value sits in the line's end point, so it reaches the curve's control
+             // The bad value sits in one of the line's two ends, so it reaches the curve's control
              // points through GetNurbForm.
-             ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, b, 0)).GetNurbForm(curve);
+             ON_LineCurve(line[0], line[1]).GetNurbForm(curve);
              ON_ClassArray<ON_NurbsCurve> curves;
              curves.Append(curve);
              return KorDXF::NurbsCurvesToDXF(curves, p);
          },
          KorDXF::GetError},
-        {"mesh.sat", [](double b, const CString& p) { return KorSAT::MeshToSAT(Triangle(b), p, 0); },
+        {"mesh.sat", 9, [](Bad b, const CString& p) { return KorSAT::MeshToSAT(Triangle(b), p, 0); },
          KorSAT::GetError},
-        {"meshes.sat", [=](double b, const CString& p) { return KorSAT::MeshToSAT(meshes(b), p, 0, 0); },
+        {"meshes.sat", 9, [=](Bad b, const CString& p) { return KorSAT::MeshToSAT(meshes(b), p, 0, 0); },
          KorSAT::GetError},
-        {"points.txt", [=](double b, const CString& p) { return KorTXT::Write(points(b), p, L","); },
+        {"points.txt", 6, [=](Bad b, const CString& p) { return KorTXT::Write(points(b), p, L","); },
          KorTXT::GetError},
-        {"mesh.3dm", [](double b, const CString& p) { return Kor3DM::MeshTo3DM(Triangle(b), p, 4); },
+        {"mesh.3dm", 9, [](Bad b, const CString& p) { return Kor3DM::MeshTo3DM(Triangle(b), p, 4); },
          Kor3DM::GetError},
-        {"points.3dm", [=](double b, const CString& p) { return Kor3DM::PointsTo3DM(points(b), p, 4, 0); },
+        {"points.3dm", 6, [=](Bad b, const CString& p) { return Kor3DM::PointsTo3DM(points(b), p, 4, 0); },
          Kor3DM::GetError},
-        {"cloud.3dm", [=](double b, const CString& p) { return Kor3DM::PointsTo3DM(points(b), p, 4, 1); },
+        {"cloud.3dm", 6, [=](Bad b, const CString& p) { return Kor3DM::PointsTo3DM(points(b), p, 4, 1); },
          Kor3DM::GetError},
     };
+}
+
+// Empties the error text of every format, so a text left by an earlier refusal cannot satisfy the
+// check of a later one.
+void ClearErrors()
+{
+    Kor3DM::SetError(L"");
+    KorDXF::SetError(L"");
+    KorOBJ::SetError(L"");
+    KorSAT::SetError(L"");
+    KorSTL::SetError(L"");
+    KorTXT::SetError(L"");
 }
 
 } // namespace
@@ -119,18 +150,22 @@
         const fs::path target = dir / writer.name;
         // A finite 0.25 first writes a good file at the target; its bytes are what every refused
         // write below must leave in place.
-        ASSERT_EQ(1, writer.write(0.25, CString(target.c_str()))) << writer.error().GetString();
+        ASSERT_EQ(1, writer.write({0.25, 0}, CString(target.c_str()))) << writer.error().GetString();
         const std::string good = kortest::ReadFile(target);
         // Three bad values: a NaN, positive infinity, and -1e300 * 1e300, which overflows a double
         // and gives negative infinity.
         for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300 * 1e300}) {
             SCOPED_TRACE(bad);
-            EXPECT_EQ(0, writer.write(bad, CString(target.c_str())));
-            // The text must match exactly, so each writer has to report this one message and not a
-            // generic write failure.
-            EXPECT_EQ(CString(L"A coordinate is not a finite number"), writer.error());
-            // Equal bytes show that the refusal came before the target was opened or replaced.
-            EXPECT_EQ(good, kortest::ReadFile(target));
+            for (int at = 0; at < writer.coordinates; ++at) {
+                SCOPED_TRACE(at);
+                ClearErrors();
+                EXPECT_EQ(0, writer.write({bad, at}, CString(target.c_str())));
+                // The text must match exactly, so each writer has to report this one message and not
+                // a generic write failure.
+                EXPECT_EQ(CString(L"A coordinate is not a finite number"), writer.error());
+                // Equal bytes show that the refusal came before the target was opened or replaced.
+                EXPECT_EQ(good, kortest::ReadFile(target));
+            }
         }
     }
 }
@@ -152,7 +187,7 @@
         {"point", [&] { return KorDXF::WritePoint(file, ON_3dPoint(nan, 0, 0), L"0", 0); }},
         {"arc", [&] { return KorDXF::WriteArc(file, arc, L"0", 0); }},
         {"face", [&] { return KorDXF::Write3DFace(file, {}, {}, {}, ON_3dPoint(0, 0, nan), L"0", 0); }},
-        {"mesh", [&] { return KorDXF::WriteMesh(file, Triangle(nan), L"0", 0); }},
+        {"mesh", [&] { return KorDXF::WriteMesh(file, Triangle({nan, 4}), L"0", 0); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
